The archive command lines are checked too weakly. Their rows unwrap the builder's result while the shared table is being built, so a folder refused by mistake would be undefined behaviour instead of a failure that names its case. The refusal of a comma in the option dialect is tried with a single folder, and nothing follows an archive request from the tool's help text to the finished arguments with the device in front. Please have accepted and refused folders checked side by side in both dialects, with spaces, commas in different positions and dash-leading bundle ids, keeping the existing expectations.

The archive builder differs from the list and install builders in one respect: it returns an optional, because the option dialect cannot carry some folders. The present table is not made for that. Its `got` field is a plain `Args`, so the archive rows write `*installer_archive_args(...)` to get a list out of the result. That is fine as long as the builder accepts the input, and it goes wrong exactly when the builder has the fault that the row should catch.

Take the row with `Subcommands`, `com.a.one` and `/b,uninstall`. It expects `archive`, `com.a.one`, `--copy=/b,uninstall`. Suppose the comma check were applied to both dialects by mistake. The builder would return an empty optional, and the star would dereference it, which is undefined behaviour. The test might crash, or it might compare garbage. In neither case can I count on a message that says which folder was refused.

The timing makes this worse. As the comment in that test says, `got` is filled while the table is being built, so every builder runs before the first comparison. `SCOPED_TRACE` has not been reached at that point, so a crash there carries no case name, and it also takes the list and install rows down with it.

The second weakness is the refusal itself. It is pinned by one `EXPECT_FALSE` on `/b,uninstall`. A check that only looked for a known suboption after the comma would pass that test. The header, however, says that the option dialect joins its options with a comma and splits them again, so the position of the comma and the text after it should make no difference.

I therefore want an archive table whose expected value is an optional too. A refusal is then an ordinary expectation, `std::nullopt`, and it can stand beside the accepted folders. The table stores the inputs (dialect, bundle id and folder), and the loop calls the builder after `SCOPED_TRACE`. With the same imagined fault, the `/b,uninstall` case for subcommands compares an empty optional with the three expected arguments and fails under its own name.

The alternative that the present code suggests is to keep the shared table and write `.value()` instead of the star. That would replace undefined behaviour with an exception, but the exception would still be thrown during the building of the table, outside any trace, and it would still stop the other rows. Making `got` an optional for the whole table would work, but the list, install and `with_udid` rows would then carry an optional that their functions never return. A separate table for archive is clearer.

All four archive rows move over with their inputs and expected arguments unchanged. The single refusal test becomes the case with `Options`, `com.a.one` and `/b,uninstall`, which wants `std::nullopt`. That is as strict as `EXPECT_FALSE` was, since an optional equals `std::nullopt` only when it is empty.

For the refusal I add two folders. `/b,` ends in a comma, so nothing follows it that could look like a suboption. `/a,b/c` has its comma in a parent folder. The option dialect has to refuse both. For contrast, the subcommand dialect gets `/b,` as well and has to pass it on whole as `--copy=/b,`, because there the folder travels in an argument of its own.

Spaces deserve a case in each dialect. The install rows already check that `/data/App 1.ipa` stays one argument, but no archive row has a folder with a space. `/home/u/My Backups` should give `--copy=/home/u/My Backups` in one dialect and `copy=/home/u/My Backups` after `-o` in the other. This guards against a builder that adds quotes or splits the folder.

The bundle id `--uninstall` is checked today for subcommands only, where `--copy=/b` moves ahead of the `--` mark. In the option dialect the id is the value of `-a`, just as `-w.ipa` is the value of `-i` in the install row that exists already, so I expect `-a`, `--uninstall`, `-o`, `copy=/b`. The builder's body still has to confirm this, but the header describes that form and gives the folder as the only ground for returning nothing.

The last gap is the chain between the functions. The dialect test ends at an enum value, and the archive rows begin with one. What matters to a user is that a given help text leads to a command line that the installed tool understands, or to a refusal. I add a test beside the dialect test that takes `help_1_1_1` and `help_subcommands` through `installer_dialect_from_help`, the archive builder and `with_udid`, each with a plain folder and with one that holds a comma.

With `help_1_1_1` and `/home/u/Backups`, the result should be `-u`, `UDID-1`, `-a`, `com.a.one`, `-o`, `copy=/home/u/Backups`. With the same help text and `/b,uninstall`, it should stay empty. With `help_subcommands`, that second folder gives `-u`, `UDID-1`, `archive`, `com.a.one`, `--copy=/b,uninstall`. The device is put in front only when the optional holds a list, so this test has no unchecked dereference either.

Both tests need a name for the optional list, so I add an alias, `ArchiveArgs`, next to `Args`, together with the `<optional>` header, since the tests now spell out that type. In the tables each accepted value is written as `Args{...}`, because a bare brace list of strings does not initialise an optional of a vector. For the comparison, `EXPECT_EQ` can use the equality operator of `std::optional`.

Some comments have to follow. The explanation of the star and the remark about `--uninstall` no longer belong above the shared table, so the first goes away and the second moves to the archive cases. The opening comment should mention that archive command lines have a table of their own. The reason for refusing a comma stays with the refusals, now worded for a table that covers both dialects.

@@ -2,17 +2,22 @@
  * Checks how command lines for ideviceinstaller are put together and how its output is judged,
  * without starting the tool. The help text decides the dialect, and the dialect then selects the
  * form of the list, install and archive arguments; with_udid afterwards puts the chosen device in
- * front of a finished list. The last test covers the other end of an install, where the printed
- * text is reduced to one of three reports.
+ * front of a finished list. An archive request can also be refused, so it has a table of its own,
+ * and one test follows it from the help text to the finished list. The last test covers the other
+ * end of an install, where the printed text is reduced to one of three reports.
  */
 #include "tools/device_command_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace dravin {
 namespace {
 
 using Args = std::vector<std::string>;
+// An archive command line, or nothing where the dialect cannot carry the folder.
+using ArchiveArgs = std::optional<Args>;
 
 // The opening of `ideviceinstaller -h` of Debian 12's 1.1.1.
 const char* const help_1_1_1 = "Usage: ideviceinstaller OPTIONS\n"
@@ -64,6 +69,35 @@
     EXPECT_EQ(installer_help_args(), Args{"-h"});
 }
 
+// The dialect decides more than the spelling: it also decides whether a folder can be used at all.
+// Both help texts are taken through to the finished archive command line with the same two folders.
+TEST(InstallerDialect, HelpTextDecidesTheArchiveCommandLine)
+{
+    struct Case {
+        const char* name;
+        std::string help;
+        std::string folder;
+        ArchiveArgs want;
+    };
+    const Case cases[] = {
+        {"1.1.1", help_1_1_1, "/home/u/Backups",
+         Args{"-u", "UDID-1", "-a", "com.a.one", "-o", "copy=/home/u/Backups"}},
+        {"1.1.1, folder with a comma", help_1_1_1, "/b,uninstall", std::nullopt},
+        {"subcommands", help_subcommands, "/home/u/Backups",
+         Args{"-u", "UDID-1", "archive", "com.a.one", "--copy=/home/u/Backups"}},
+        {"subcommands, folder with a comma", help_subcommands, "/b,uninstall",
+         Args{"-u", "UDID-1", "archive", "com.a.one", "--copy=/b,uninstall"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveArgs got = installer_archive_args(installer_dialect_from_help(c.help), "com.a.one", c.folder);
+        if (got) {
+            got = with_udid("UDID-1", *got);
+        }
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 // Every element is one argument as the process receives it. "/data/App 1.ipa" stays whole despite
 // its space, and no quotes are added, because they would become part of the path.
 TEST(InstallerCommandLines, BothDialects)
@@ -77,10 +111,8 @@
         Args want;
     };
     // An operand that starts with a dash needs "--" before it in the subcommand dialect, or it
-    // would be read as an option. Everything after "--" is an operand, so for the id "--uninstall"
-    // the --copy option moves ahead of it. The option dialect needs no such mark for "-w.ipa",
-    // which directly follows -i as its value. The star on installer_archive_args takes the list
-    // out of a result that may hold none, so only accepted inputs belong in this table.
+    // would be read as an option. The option dialect needs no such mark for "-w.ipa", which
+    // directly follows -i as its value. Archive command lines are checked in ArchiveInBothDialects.
     const Case cases[] = {
         {"XML list, subcommands", installer_list_args(Subcommands, AppListFormat::Xml), {"list", "--user", "--xml"}},
         {"plain list, subcommands", installer_list_args(Subcommands, AppListFormat::Plain), {"list", "--user"}},
@@ -94,18 +126,6 @@
          installer_install_args(Subcommands, "-w.ipa"),
          {"install", "--", "-w.ipa"}},
         {"install of such a path, options", installer_install_args(Options, "-w.ipa"), {"-i", "-w.ipa"}},
-        {"archive, subcommands",
-         *installer_archive_args(Subcommands, "com.a.one", "/home/u/Backups"),
-         {"archive", "com.a.one", "--copy=/home/u/Backups"}},
-        {"archive, options",
-         *installer_archive_args(Options, "com.a.one", "/home/u/Backups"),
-         {"-a", "com.a.one", "-o", "copy=/home/u/Backups"}},
-        {"archive of a bundle id read as an option",
-         *installer_archive_args(Subcommands, "--uninstall", "/b"),
-         {"archive", "--copy=/b", "--", "--uninstall"}},
-        {"archive, folder with a comma, subcommands",
-         *installer_archive_args(Subcommands, "com.a.one", "/b,uninstall"),
-         {"archive", "com.a.one", "--copy=/b,uninstall"}},
         {"UDID in front, as its own argument", with_udid("-x 1", {"list", "--user"}), {"-u", "-x 1", "list", "--user"}},
         {"no UDID", with_udid(std::nullopt, {"pair"}), {"pair"}},
     };
@@ -115,13 +135,46 @@
     }
 }
 
-// In this dialect the folder travels inside the value of -o, where a comma separates one suboption
-// from the next: "copy=/b,uninstall" would mean the folder /b plus a request to uninstall. The
-// builder returns nothing instead. The subcommand dialect passes the folder in its own --copy
-// argument and accepts the same path.
-TEST(InstallerCommandLines, OptionDialectRefusesAFolderWithAComma)
-{
-    EXPECT_FALSE(installer_archive_args(InstallerDialect::Options, "com.a.one", "/b,uninstall"));
+// In the option dialect the folder travels inside the value of -o, where a comma separates one
+// suboption from the next: "copy=/b,uninstall" would mean the folder /b plus a request to
+// uninstall. The builder returns nothing instead, wherever the comma stands. The subcommand dialect
+// passes the folder in its own --copy argument and accepts such a path.
+TEST(InstallerCommandLines, ArchiveInBothDialects)
+{
+    using enum InstallerDialect;
+    // The builder runs in the loop and its result is compared as an optional, so a folder refused
+    // by mistake fails under the name of its case.
+    struct Case {
+        const char* name;
+        InstallerDialect dialect;
+        std::string bundle_id;
+        std::string folder;
+        ArchiveArgs want;
+    };
+    // Everything after "--" is an operand, so for the id "--uninstall" the --copy option moves
+    // ahead of it. In the option dialect the same id is simply the value of -a.
+    const Case cases[] = {
+        {"subcommands", Subcommands, "com.a.one", "/home/u/Backups",
+         Args{"archive", "com.a.one", "--copy=/home/u/Backups"}},
+        {"options", Options, "com.a.one", "/home/u/Backups", Args{"-a", "com.a.one", "-o", "copy=/home/u/Backups"}},
+        {"folder with a space, subcommands", Subcommands, "com.a.one", "/home/u/My Backups",
+         Args{"archive", "com.a.one", "--copy=/home/u/My Backups"}},
+        {"folder with a space, options", Options, "com.a.one", "/home/u/My Backups",
+         Args{"-a", "com.a.one", "-o", "copy=/home/u/My Backups"}},
+        {"bundle id read as an option", Subcommands, "--uninstall", "/b",
+         Args{"archive", "--copy=/b", "--", "--uninstall"}},
+        {"such a bundle id, options", Options, "--uninstall", "/b", Args{"-a", "--uninstall", "-o", "copy=/b"}},
+        {"comma, subcommands", Subcommands, "com.a.one", "/b,uninstall",
+         Args{"archive", "com.a.one", "--copy=/b,uninstall"}},
+        {"comma at the end, subcommands", Subcommands, "com.a.one", "/b,", Args{"archive", "com.a.one", "--copy=/b,"}},
+        {"comma, options", Options, "com.a.one", "/b,uninstall", std::nullopt},
+        {"comma at the end, options", Options, "com.a.one", "/b,", std::nullopt},
+        {"comma in a parent folder, options", Options, "com.a.one", "/a,b/c", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(installer_archive_args(c.dialect, c.bundle_id, c.folder), c.want);
+    }
 }
 
 // Only the completion line proves an install: ideviceinstaller 1.1.1 exits 0 after a copy
